When the system fails to read a folder partway through, walking its entries ends as if the folder were complete. A tree can then pass as flushed to disk although some files were skipped, and a measured size can come out too small. Such a failure should surface as a PackFileError with the folder's path and the system's own reason. Folders that read normally must behave as before.

The loop in forEachEntryAt runs until readdir returns null. A null has two meanings there: the end of the folder, or an error, and only errno tells them apart. The present loop never looks at errno, so an I/O error in the middle of a listing looks like a short folder. That matters most for flushing. The pack manager calls flushTree on a new tree and probably relies on it before it moves folders into place. Flushing probably walks the tree through this function, so files after the failure would never be flushed, and nobody would be told.

Suppose a folder holds three files and readdir fails with EIO after the first one. Under the present lines, visit runs once and the function returns normally. Under the new lines, visit still runs once, and then the function throws "Cannot read the folder" with the path and the text for EIO. If all three files are read and the listing then ends, visit runs three times and the function returns, just as it does now.

errno has to be cleared before each readdir, not once before the loop. The visit callback makes system calls of its own, and one that fails harmlessly, such as a stat of a name that has just vanished, leaves a nonzero errno behind. With a single reset, that leftover value would turn a normal end into a false error. The check must also come directly after readdir, before anything else can change errno. A folder deleted while it is being read is not a problem with glibc, which treats ENOENT from the kernel as the normal end of the listing. The same function has a smaller errno slip: when fdopendir fails, the code calls close before it describes errno. If that close fails too, the message gives the wrong reason, so I save the error first.

I considered returning a flag and leaving the decision to the callers. But the function already throws PackFileError when the listing cannot be started, and a flag could be ignored as easily as errno is today. Throwing also closes the listing, because the unique_ptr owns it. The consequence is that diskUsageAt throws as well when a listing breaks off, where it now adds up only the entries it received. I accept that, because a total that is silently too small is misleading. A subfolder that cannot be opened still adds only its own blocks, and the comment above diskUsageAt should state both rules.

A readdir failure is hard to provoke on an ordinary file system, so a test of the error path probably needs a substituted readdir or a faulty FUSE mount. It should check that the exception carries the path and the reason. A plain test can pin down the errno reset: a callback that sets errno to ENOENT on every entry must still see all the names, and the walk must end without an exception.

@@ -250,12 +250,26 @@
         throw PackFileError(QStringLiteral("Cannot read the folder %1: %2").arg(path, describeErrno(errno)));
     std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(listFd), ::closedir);
     if (!listing) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(listFd);
-        throw PackFileError(QStringLiteral("Cannot read the folder %1: %2").arg(path, describeErrno(errno)));
+        throw PackFileError(QStringLiteral("Cannot read the folder %1: %2").arg(path, describeErrno(error)));
     }
     // The copy shares the folder's read position: start from the first entry.
     ::rewinddir(listing.get());
-    while (const dirent *entry = ::readdir(listing.get())) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before every call because visit may have left a value of its own.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            // The entries not yet seen would otherwise be skipped without a word.
+            throw PackFileError(
+                QStringLiteral("Cannot read the folder %1: %2").arg(path, describeErrno(error)));
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             visit(name);
@@ -659,7 +673,8 @@
 
 // Adds up what the entries below the folder occupy, leaving the folder's own blocks to the caller.
 // A file with several hard links is counted once per name. A subfolder that cannot be opened adds
-// only its own blocks.
+// only its own blocks, but a listing that fails partway throws, since the sum would be too small
+// without any sign of it.
 qint64 diskUsageAt(int folder, const QString &path, int depth)
 {
     // Deeper than any tree an archive can make; a loop is impossible without links.
